The physics queries repeat the same groundwork. The ray queries and the sphere sweep each normalise the direction, cap the length and work out the end points for themselves. The ray, sweep and overlap callbacks each carry the same test for which Bullet objects count. The ray and sweep callbacks also decode the child index and turn the normal into world space separately. A correction to one copy can easily miss the others, and the queries would then disagree about the same scene. Please give each of these rules a single home, with results staying exactly as they are.

The queries differ in what they ask Bullet, but they prepare the question and read the answer in the same way, and that shared part is written out again in each of them. I count four repeated rules: the stretch of the ray to test, the choice of objects worth testing, the child index of a result, and the world-space normal of a result. None of the copies disagrees today, so this is about keeping them that way.

The first rule is the ray itself. `RayTest`, `RayTestAll` and `SweepSphere` each call `glm::normalize(ray.direction)`, take `std::min(maxDistance, LongestRay)` and compute the end as the origin plus direction times length. The comment that explains the cap, which keeps the end point finite for an infinite `maxDistance`, stands at just one of the three places. Someone changing the cap in the sweep gets no hint of why it is there.

The second rule is `needsCollision`. The ray callback, the sweep callback and the overlap callback each cast `proxy->m_clientObject` to a `btCollisionObject` and accept it when its user index is not 0. Again, only the ray version says why this replaces Bullet's group and mask test and why layers and triggers wait until a collider is known. The three bodies are identical, so the explanation belongs to all of them.

The third and fourth rules concern the result. Both the ray and sweep callbacks read `m_triangleIndex` when there is shape info and use -1 otherwise, and both rotate a local normal by the object's basis. Bullet names the object differently in the two result types, `m_collisionObject` for a ray and `m_hitCollisionObject` for a sweep, which makes the copies look more different than they are. The arithmetic is the same.

For the object test I will use a small template, `OwnedObjects<Base>`, that derives from one of Bullet's result callbacks and overrides `needsCollision`. The three callbacks then inherit the rule instead of restating it. A free function called from three one-line overrides would also work, but it would keep three overrides that someone has to remember to write. With the template, a callback that picks the right base cannot forget the test.

The other result rules fit plain functions. `ChildIndex` takes the shape info pointer, which has the same type in both results, and `WorldNormal` takes the object, the normal and Bullet's flag. Passing the object explicitly avoids a template over the two result types, whose only purpose would be to hide the differing member names. The comments about compounds and about rotating without the position move to these functions, so they cover the sweep as well.

For the ray I will add `SpanOf`, which returns the unit direction, the capped length and both end points in a `RaySpan`. The callers take it apart with a structured binding, so the ray queries keep the names `direction`, `length`, `from` and `to`, and the code that computes hit points from them need not change. The sweep already uses `from` and `to` for its transforms, so there I will name the points `start` and `end` and build the transforms from those.

I considered going further and giving the callbacks one common base that also maps an object to its collider and applies the layer and trigger filters. The ray callback receives `accept` and `map` as callables, while the sweep and overlap callbacks hold the world, mask and trigger filter as fields. `ColliderOf` and `AcceptsQuery` are private members of `PhysicsWorld`, and these local structs can reach them only because they sit inside its member functions. A shared base in the unnamed namespace would need either a change to the class declaration or a callable in each callback. That costs more than it saves, so the mapping and filtering stay where they are.

One simplification comes along in the ray callback. Its constructor stores `from` and `to`, yet the result handling works with fractions, the collider and the normal, and does not read the stored points. The end points go to `rayTest` as separate arguments anyway. I will drop the two fields and their constructor parameters, and the compiler will confirm that nothing else depends on them. The two places that construct the callback then pass just the mode, `accept` and `map`.

Take a ray from (0, 10, 0) along (0, -1, 0) with an infinite distance, which is what a call with the default range gives. Today the length becomes `LongestRay`, 1.0e5, and the end point is (0, -99990, 0). `SpanOf` performs the same operations in the same order, so it returns the same length and end point. With direction (0, -2, 0) and a distance of 20, both versions normalise to (0, -1, 0) first and end at (0, -10, 0). Keeping the order matters because a rearranged expression could round differently.

For the normal, take an object at (5, 0, 0) turned 90 degrees about z, and a local hit normal of (1, 0, 0). The present expression multiplies by the basis alone and gives (0, 1, 0) up to rounding, with the position left out, and `WorldNormal` does the same. When Bullet says that the normal is already in world space, both return it untouched. For the child index, a null shape info gives -1 before and after, and an info whose triangle index is 2 gives 2.

There are a few C++ details to watch. The template's base is a dependent type only inside `OwnedObjects` itself. `RayCallback` derives from `OwnedObjects<btCollisionWorld::RayResultCallback>`, which does not depend on its own template parameters, so unqualified uses of `m_closestHitFraction` still compile. The local structs remain default constructible, since the template adds no constructor. The cost per result should not change in any meaningful way, because `needsCollision` was already a virtual call and the helpers are small enough to inline.

The direction and length are still checked before `SpanOf` runs, since `CheckRay` refuses a direction that is too short and a distance that is not above 0. `SpanOf` therefore does not validate again, and its comment says that it expects a checked ray. `PrepareQuery` also keeps its place before the test. No signature, default or log text is involved, so code that calls the queries compiles and behaves as it does now.

The existing query tests already exercise ray hits, layer masks, refused lengths, sweeps and overlaps, and they should pass untouched. If I were to pin one more thing down, it would be agreement between the queries: a ray and a thin sweep sent at the same rotated box, part of a compound body, should name the same collider and give nearly the same normal. That case goes through the child index and the normal rotation together, and it would catch a mistake in either helper.

@@ -56,14 +56,50 @@
 
 namespace {
 
+// The stretch of a ray that a query covers. The ray must have passed CheckRay.
+struct RaySpan {
+  Vec3 direction;  // of length 1
+  float length;
+  btVector3 from, to;
+};
+
+RaySpan SpanOf(const Ray& ray, float maxDistance) {
+  const Vec3 direction = glm::normalize(ray.direction);
+  // The cap keeps the end point finite when maxDistance is infinite.
+  const float length = std::min(maxDistance, LongestRay);
+  return {direction, length, ToBt(ray.origin), ToBt(ray.origin + direction * length)};
+}
+
+// Limits one of Bullet's result callbacks to the objects that colliders and bodies own. This
+// replaces Bullet's group and mask test. Layers and triggers are judged later, per collider,
+// because an object here may be a body with several.
+template <class Base>
+struct OwnedObjects : Base {
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return o && o->getUserIndex() != 0;
+  }
+};
+
+// The child index of a ray or sweep result, as ColliderOf takes it. The shape info is null for a
+// plain shape. For a compound its triangle index carries the child number; an object owned by
+// one collider ignores it.
+int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
+  return info ? info->m_triangleIndex : -1;
+}
+
+// The normal of a ray or sweep result in world space. A local normal is a direction, so it is
+// rotated by the basis without the object's position.
+btVector3 WorldNormal(const btCollisionObject& o, const btVector3& normal, bool normalInWorldSpace) {
+  return normalInWorldSpace ? normal : o.getWorldTransform().getBasis() * normal;
+}
+
 // Collects ray hits through the world's collider mapping and filters.
 template <class Accept, class Map>
-struct RayCallback final : btCollisionWorld::RayResultCallback {
+struct RayCallback final : OwnedObjects<btCollisionWorld::RayResultCallback> {
   // With `all` set, one hit per collider goes to `hits`, which must point to a vector before the
   // test; otherwise the nearest goes to `best`.
-  RayCallback(const btVector3& from, const btVector3& to, bool all, Accept accept, Map map)
-      : from(from), to(to), all(all), accept(accept), map(map) {}
-  btVector3 from, to;
+  RayCallback(bool all, Accept accept, Map map) : all(all), accept(accept), map(map) {}
   bool all;
   Accept accept;
   Map map;
@@ -75,25 +111,12 @@
   std::vector<Hit>* hits = nullptr;
   Hit best{nullptr, 1.0f, btVector3(0, 0, 0)};
 
-  // Replaces Bullet's group and mask test. Layers and triggers are judged later, per collider,
-  // because an object here may be a body with several.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o && o->getUserIndex() != 0;
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // The shape info is null for a plain shape. For a compound its triangle index carries the
-    // child number, which ColliderOf turns into a collider; an object owned by one collider
-    // ignores it.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = map(*r.m_collisionObject, child);
+    Collider* c = map(*r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
     // Returning the unchanged fraction makes a refused collider transparent: the ray goes on to
     // what lies behind it.
     if (!c || !accept(*c)) return m_closestHitFraction;
-    // A local normal is a direction, so it is rotated by the basis without the object's position.
-    const btVector3 normal = normalInWorldSpace
-                                 ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const btVector3 normal = WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     // In this mode m_closestHitFraction is not lowered, since that would make Bullet skip the hits
     // further along.
     if (all) {
@@ -132,14 +155,10 @@
   // Brings changed settings, moved transforms and bounding boxes up to date, so it has to come
   // before the test.
   PrepareQuery();
-  const Vec3 direction = glm::normalize(ray.direction);
-  // The cap keeps the end point finite when maxDistance is infinite.
-  const float length = std::min(maxDistance, LongestRay);
-  const btVector3 from = ToBt(ray.origin);
-  const btVector3 to = ToBt(ray.origin + direction * length);
+  const auto [direction, length, from, to] = SpanOf(ray, maxDistance);
   auto accept = [&](const Collider& c) { return AcceptsQuery(c, layerMask, triggers); };
   auto map = [&](const btCollisionObject& o, int child) { return ColliderOf(o, child); };
-  RayCallback<decltype(accept), decltype(map)> callback(from, to, false, accept, map);
+  RayCallback<decltype(accept), decltype(map)> callback(false, accept, map);
   _bullet->world.rayTest(from, to, callback);
   if (!callback.best.collider) return false;
   // The fraction refers to the capped length, not to maxDistance: 0.2 of a length of 50 is a
@@ -168,14 +187,11 @@
   hits.clear();
   if (!CheckRay(ray, maxDistance, "RayTestAll")) return 0;
   PrepareQuery();
-  const Vec3 direction = glm::normalize(ray.direction);
-  const float length = std::min(maxDistance, LongestRay);
-  const btVector3 from = ToBt(ray.origin);
-  const btVector3 to = ToBt(ray.origin + direction * length);
+  const auto [direction, length, from, to] = SpanOf(ray, maxDistance);
   auto accept = [&](const Collider& c) { return AcceptsQuery(c, layerMask, triggers); };
   auto map = [&](const btCollisionObject& o, int child) { return ColliderOf(o, child); };
   using Callback = RayCallback<decltype(accept), decltype(map)>;
-  Callback callback(from, to, true, accept, map);
+  Callback callback(true, accept, map);
   // Kept per thread to reuse its memory between calls; the results are copied to `hits` before
   // returning, so nothing refers to it afterwards.
   thread_local std::vector<Callback::Hit> raw;
@@ -204,23 +220,17 @@
     return false;
   }
   PrepareQuery();
-  const Vec3 direction = glm::normalize(ray.direction);
-  const float length = std::min(maxDistance, LongestRay);
+  const auto [direction, length, start, end] = SpanOf(ray, maxDistance);
   // A local class cannot capture the parameters, so the world, mask and trigger filter are handed
   // over as fields before the sweep.
-  struct Callback final : btCollisionWorld::ConvexResultCallback {
+  struct Callback final : OwnedObjects<btCollisionWorld::ConvexResultCallback> {
     PhysicsWorld* world;
     std::uint32_t mask;
     TriggerFilter triggers;
     Collider* collider = nullptr;
     btVector3 point, normal;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return o && o->getUserIndex() != 0;
-    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      Collider* c = world->ColliderOf(*r.m_hitCollisionObject, child);
+      Collider* c = world->ColliderOf(*r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
       if (!c || !world->AcceptsQuery(*c, mask, triggers)) return m_closestHitFraction;
       // Skips a hit beyond the nearest one so far, but just when there is one: the first accepted
       // collider is taken whatever its fraction.
@@ -230,8 +240,7 @@
       // The point is used as a world position despite its name in Bullet; the normal alone may
       // need rotating.
       point = r.m_hitPointLocal;
-      normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      normal = WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
       return r.m_hitFraction;
     }
   } callback;
@@ -239,8 +248,8 @@
   callback.mask = layerMask;
   callback.triggers = triggers;
   btSphereShape sphere(radius);
-  const btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(ray.origin + direction * length));
+  const btTransform from(btQuaternion::getIdentity(), start);
+  const btTransform to(btQuaternion::getIdentity(), end);
   _bullet->world.convexSweepTest(&sphere, from, to, callback);
   if (!callback.collider) return false;
   // The distance is how far the centre travelled, not how far away the contact is: a sphere of
@@ -264,16 +273,12 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  struct Callback final : btCollisionWorld::ContactResultCallback {
+  struct Callback final : OwnedObjects<btCollisionWorld::ContactResultCallback> {
     PhysicsWorld* world;
     const btCollisionObject* probe;
     std::uint32_t mask;
     TriggerFilter triggers;
     std::vector<Collider*>* out;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return o && o->getUserIndex() != 0;
-    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
       // A positive distance is a gap, so the shapes are near but apart. Exactly touching, at 0,
